The covers test can judge bars it does not recognise as if they were absent. In a slab cell, a bar size missing from the diameter table passes unnoticed when the cell's other size is known, and an unknown stirrup size simply counts as no stirrup. The concrete cover then looks larger than it is. Such a size should fail the test, with a message that names the size and its place.

NominalDiameter returns 0 for a designation that is not a bar, and 0 is also what it gives for size 0, which means no bar. The test therefore has to tell the two apart before it uses the diameter. In the slab loop it tries to, but it asks EXPECT_GT of d, which LargerBar has already reduced to the larger of the two diameters. One known size is enough to hide an unknown one. The check is also skipped when BarSize1 is 0, whatever BarSize2 holds. For the beams, stirrup comes straight from NominalDiameter(stirrups.Size) with no check on that line.

Take a slab cell with BarSize1 19 and BarSize2 20. LargerBar gives max(19.1, 0), so d is 19.1, the expectation holds, and D20 is never mentioned. With the sizes swapped the result is the same, even though the size named in the message is then the right one. For a beam, take a stirrup Size of 14, a face cover of 90 mm and one D25 layer. The stirrup diameter becomes 0 and BeamClearCover gives 90 − 12.7 − 0 = 77.3 mm, comfortably over 70. A real D13 stirrup in the same place would leave 64.6 mm, so the silent zero can turn a failure into a pass.

I want the check made where a single size becomes a diameter, before anything is combined. A small helper, KnownDiameter, looks the size up, expects a positive diameter unless the size is 0, and returns the diameter. LargerBar calls it for both sizes, and the stirrup line calls it too. I could instead add a second EXPECT_GT for BarSize2 inside the slab loop, but that would repeat the lookup and the message, and the stirrup would need a third copy. Changing NominalDiameter itself is not an option, because it is a plain lookup in a shared header and its zero result is documented.

With this in place, the 19 and 20 cell still yields 19.1 for the layer thickness, but the test fails with a message that names D20 and the panel, direction, part and side. The stirrup of Size 14 fails with D14, the beam line and the point. Size 0 stays legitimate in both places, so a cell with one bar size or a beam part without stirrups raises nothing. The expectation is non-fatal, so the remaining covers are still examined. A wrong stirrup group is reported once per check point that uses it, which is repetitive but harmless.

The bars counter keeps its meaning in the slab loop: it goes up once for each cell whose BarSize1 is not 0. The program's own bar table holds 13 sizes from D6 to D51, and the test's table covers the same range with 13 entries, so sizes the program chooses should all be found. The stirrup sizes probably come from the project input and not from a choice of the check, but they are designations of the same kind, with 0 for none, so I expect the shipped projects to pass.

@@ -27,8 +27,21 @@
 
 constexpr double kConcrete = 70.0;  // mm over every bar, stirrups included
 
+// The diameter of a bar size read from a check file; 0 for no bar (size 0).
+// A size that is not in the table would pass for no bar and make the
+// concrete look thicker than it is, so it fails the test.
+double KnownDiameter(double size, const std::string& where) {
+  const double diameter = NominalDiameter(size);
+  if (size != 0.0) {
+    EXPECT_GT(diameter, 0.0) << where << ": bar D" << size << " not in the table";
+  }
+  return diameter;
+}
+
 // The larger of a cell's one or two bar sizes, as a diameter.
-double LargerBar(double size1, double size2) { return std::max(NominalDiameter(size1), NominalDiameter(size2)); }
+double LargerBar(double size1, double size2, const std::string& where) {
+  return std::max(KnownDiameter(size1, where), KnownDiameter(size2, where));
+}
 
 // Each face of each panel: the outer layer is the direction with the smaller
 // cover, and a direction's layer is as thick as the largest bar it takes in
@@ -41,11 +54,10 @@
       double diameter[2] = {0.0, 0.0};
       for (std::size_t i = 0; i < 2; ++i)
         for (std::size_t j = 0; j < 2; ++j) {
-          const double d = LargerBar(p.BarSize1[i][j][k], p.BarSize2[i][j][k]);
-          if (p.BarSize1[i][j][k] != 0.0) {
-            EXPECT_GT(d, 0.0) << "panel " << n << ": bar D" << p.BarSize1[i][j][k] << " not in the table";
-            ++bars;
-          }
+          const std::string cell = "panel " + std::to_string(n) + " direction " + std::to_string(i) + " part " +
+                                   std::to_string(j) + " side " + std::to_string(k);
+          const double d = LargerBar(p.BarSize1[i][j][k], p.BarSize2[i][j][k], cell);
+          if (p.BarSize1[i][j][k] != 0.0) ++bars;
           diameter[i] = std::max(diameter[i], d);
         }
       const auto& cover = header.EffectiveCover[k];
@@ -63,7 +75,7 @@
   for (int n = 0; n < points; ++n) {
     const BeamCheckPoint& p = line.CheckPoints[static_cast<std::size_t>(n)];
     const StirrupGroup& stirrups = c.StirrupGroups[n < line.SupportPointCount ? 0 : 1];
-    const double stirrup = NominalDiameter(stirrups.Size);
+    const double stirrup = KnownDiameter(stirrups.Size, where + " point " + std::to_string(n) + " stirrups");
     for (std::size_t s = 0; s < 2; ++s) {
       std::vector<BarLayer> layers;
       const std::int16_t counts[] = {p.BarCount1[s], p.BarCount2[s], p.BarCount3[s]};
